When printing fails, the player often gives the wrong reason or none. If a card cannot be drawn, the log says only "not printed" and the alert reports an I/O error, although nothing was written. If the print queue's job cannot be started, the log first claims that the cards are printing. If a job is ended for taking too long, the message never mentions the time. The log and the alert should give the real cause in these cases, including which card could not be drawn, so that the user knows what to look at. Failing to write the PDF file should still show the I/O error alert.

Print folds several different failures into one branch. Starting the document, composing the cards and finishing the document all end in the same log line and the same strid::kIoError alert. Only Finish and FinishInMemory receive the error string, so when pdf.Start or ComposePages returns false, error is still empty and the log line is a bare "not printed". The alert then talks about an I/O error at a point where neither a file nor the queue has been touched.

Take a stack of five cards whose third card cannot be drawn, printed to a file. Today ComposePages returns false, the log reads "not printed" and the I/O alert appears, so the user probably tries another folder and gets the same result. With the change the log reads "not printed: card 3 could not be drawn", and the alert is strid::kPrintFailed with the file's name and that same reason. If the document cannot be started at all, the reason is "no PDF document could be started".

The card number has to come from somewhere, and ComposePages returns only a bool. Giving it an error parameter would change its declaration in the class, which other code includes, for something the document already knows. The loop adds one page per card in order and stops at the first failure, so the failing card is pdf.pages() + 1. That relies on AddPage counting a page only when it succeeds, which its description suggests and which is worth confirming. I state the stopping rule in the comment on ComposePages, because Print now depends on it.

For the alert I reuse strid::kPrintFailed, which this file already shows with a destination and a reason when the queue refuses a job. A new message would need a new string id outside this file. For the file route the destination is the chosen file's name, taken with PathFileName as the success log does. The wording behind that id should be checked to see that it reads well with a file name as well as a printer name.

Finishing the document needs to be split by route. When Finish fails, writing to the chosen path is what went wrong, so strid::kIoError is the right alert and the log line keeps its present form. When FinishInMemory fails there is no file involved, so that case moves to strid::kPrintFailed with the printer's name. Should it leave error empty, the reason becomes "the PDF document could not be finished", because an alert with a blank reason would repeat the problem I am fixing.

The second fault is one of order. After PrintJob::Start, the code logs "printing" with the page count and the printer before it tests print_job_. If Start returns null, the log holds a claim that the cards are printing followed directly by "not printed" and the error. Testing the job first, and setting print_destination_, print_pages_ and the log line only once there is a job, makes the log true. The failure alert in that branch uses printer and error directly, so it loses nothing by coming earlier.

The third fault is in CheckPrintJob. When Step returns false and ElapsedMs has reached kPrintPatienceMs, the job is cancelled, and the message afterwards is whatever job->error() returns. By its description that is the first line lp wrote to its error output, or else its exit status. Neither tells the user that the player itself ended the job because it ran past the limit of 60000 ms.

I therefore remember that the job was overdue and put the wait first in the reason. If job->error() were "exit status 1", the log today would read "not printed: exit status 1"; afterwards it reads "not printed: not done after 60 seconds (exit status 1)". I keep the job's own words in brackets instead of dropping them, since a line from lp may explain why it hung. If the job says nothing, the brackets are left out. A job that ends by itself with an error keeps exactly the text it has now.

The boundary does not move: at 59999 ms an unfinished job is still left alone, and at 60000 ms it is cancelled. The limit in the message is computed from kPrintPatienceMs, so the two cannot drift apart. The succeeded() test still comes before any failure is reported, so the success message is unaffected. The timer and the settling of print jobs both end up in CheckPrintJob, so both get the better reason without further work.

A test should pin down a stack with one undrawable card and check the card number in the log and the kPrintFailed alert, once with a path and once with a printer. Another should give an unwritable path and still expect kIoError. A job that cannot start should leave no "printing" line in the log. The overdue case is awkward because the limit runs in real time, so the useful check there is the text of the reason with and without words from the job.

@@ -26,6 +26,19 @@
   prefs.WritePref(kPrintSection, "Orientation", setup.landscape ? "Landscape" : "Portrait");
 }
 
+// Why the cards did not become a document: none could be started, or the card after the
+// `pages` already added could not be drawn.
+std::string UndrawnReason(bool started, int pages) {
+  if (!started) return "no PDF document could be started";
+  return "card " + std::to_string(pages + 1) + " could not be drawn";
+}
+
+// Why a job that was ended after `limit_ms` failed: the wait, then what the job says.
+std::string OverdueReason(uint32_t limit_ms, const std::string& said) {
+  const std::string reason = "not done after " + std::to_string(limit_ms / 1000) + " seconds";
+  return said.empty() ? reason : reason + " (" + said + ")";
+}
+
 }  // namespace
 
 std::string PlayerWindow::StackBaseName() const {
@@ -50,11 +63,26 @@
   field_input_->StoreTyped();  // the text typed on the shown card is printed too
   PdfPages pdf;
   const PageSetup setup = ReadPageSetup(player_.prefs);
-  bool drawn = pdf.Start(setup) && ComposePages(pdf);
   std::string error, document;
-  if (!drawn || (path ? !pdf.Finish(*path, error) : !pdf.FinishInMemory(document, error))) {
+  std::string destination = printer;
+  if (path) destination = PathFileName(*path);
+  const bool started = pdf.Start(setup);
+  if (!started || !ComposePages(pdf)) {
+    // Nothing has gone to the file or the printer yet: neither is to blame.
+    error = UndrawnReason(started, pdf.pages());
+    Log("not printed: " + error);
+    player_.alerts.AskWithNames(strid::kPrintFailed, {destination, error}, 1);
+    return;
+  }
+  if (path && !pdf.Finish(*path, error)) {
     Log("not printed" + (error.empty() ? std::string() : ": " + error));
     player_.alerts.Alert(strid::kIoError);
+    return;
+  }
+  if (!path && !pdf.FinishInMemory(document, error)) {
+    if (error.empty()) error = "the PDF document could not be finished";
+    Log("not printed: " + error);
+    player_.alerts.AskWithNames(strid::kPrintFailed, {destination, error}, 1);
     return;
   }
   if (path) {
@@ -63,20 +91,21 @@
   }
   // The queue takes the document while the player goes on; CheckPrintJob reports.
   print_job_ = PrintJob::Start(printer, StackBaseName(), setup.paper, std::move(document), error);
-  print_destination_ = printer;
-  print_pages_ = pdf.pages();
-  Log("printing " + std::to_string(print_pages_) + " cards on " + Quoted(printer));
   if (!print_job_) {
     Log("not printed: " + error);
     player_.alerts.AskWithNames(strid::kPrintFailed, {printer, error}, 1);
     return;
   }
+  print_destination_ = printer;
+  print_pages_ = pdf.pages();
+  Log("printing " + std::to_string(print_pages_) + " cards on " + Quoted(printer));
   CheckPrintJob();
 }
 
 // Every card as it shows on arrival, on a page of its own. A view of its own draws them,
 // so the shown card stays as it is; files its cards miss are asked for when a card
-// naming them shows, not now.
+// naming them shows, not now. False at the first card that cannot be drawn: the document
+// then has the pages of the cards before it, which is how Print knows the card.
 bool PlayerWindow::ComposePages(PdfPages& pdf) {
   Stack& stack = player_.stack;
   CardView printer(player_.handles, stack, view().services());
@@ -99,17 +128,21 @@
 
 void PlayerWindow::CheckPrintJob() {
   if (!print_job_) return;
+  bool overdue = false;
   if (!print_job_->Step()) {
     if (print_job_->ElapsedMs() < kPrintPatienceMs) return;
     print_job_->Cancel();
+    overdue = true;
   }
   std::unique_ptr<PrintJob> job = std::move(print_job_);
   if (job->succeeded()) {
     Log("printed " + std::to_string(print_pages_) + " cards on " + Quoted(print_destination_));
     return;
   }
-  Log("not printed: " + job->error());
-  player_.alerts.AskWithNames(strid::kPrintFailed, {print_destination_, job->error()}, 1);
+  const std::string error =
+      overdue ? OverdueReason(kPrintPatienceMs, job->error()) : job->error();
+  Log("not printed: " + error);
+  player_.alerts.AskWithNames(strid::kPrintFailed, {print_destination_, error}, 1);
 }
 
 void PlayerWindow::SettlePrinting(uint32_t ms) {
